Screen copies whose frames come as RGBA8888, RGBX8888, BGRA8888 or BGRX8888 are refused as unreadable today, although they hold the same 8-bit colours in 32-bit pixels as the four formats that are read. The compositor chooses the format, so a user who gets one of these has no picture at all. Accept these four formats and deliver them with the right colours and opaque pixels, whether the frame is copied straight, turned or enlarged. Pictures from ARGB8888, XRGB8888, ABGR8888 and XBGR8888 frames must stay exactly as they are, and the size and stride requirements must not change.

`readableFrame` accepts a frame when its format is `WL_SHM_FORMAT_ARGB8888` or `WL_SHM_FORMAT_XRGB8888`, or when `swapsRedBlue` says yes, which covers `WL_SHM_FORMAT_ABGR8888` and `WL_SHM_FORMAT_XBGR8888`. In all four, the alpha or unused byte is the top byte of the 32-bit word. The formats with that byte at the bottom, RGBA8888, RGBX8888, BGRA8888 and BGRX8888, fail the test even when width, height and stride are fine. The one-shot grab checks `readableFrame` before it uses a frame, so such a frame never becomes a picture there.

The cause is that the code describes a pixel with a single bool. `swapRedBlue` separates two layouts, and there is no value for a word whose colours sit one byte higher. Widening the condition in `readableFrame` alone would make matters worse. An unswapped pixel is converted as `p | 0xff000000u`, which assumes that red, green and blue already occupy the low three bytes.

Take a pixel with red 0x11, green 0x22 and blue 0x33. The picture should hold 0xff112233. As RGBX8888 with 0xff in the unused byte, the word in the buffer is 0x112233ff. Today the frame is refused. If it were only let through, the unswapped branch would give 0xff2233ff, so red would be lost, green would land in red's place and the filler byte would show as full blue. The conversion therefore has to learn the layout together with the check.

For the RGBX layout, the right conversion is `0xff000000u | (p >> 8)`. The shift drops the low byte and moves the colours into place, so 0x112233ff becomes 0x00112233 and then 0xff112233. For the BGRX layout, the same colour is stored as 0x332211ff. Red comes from bits 8 to 15 and moves up by 8, green comes from bits 16 to 23 and moves down by 8, and blue comes from the top byte and moves down by 24. The parts are 0x00110000, 0x00002200 and 0x00000033, which again make 0xff112233.

I replace the bool with a small enum, `PixelLayout`, whose names give the bytes from high to low: XRGB, XBGR, RGBX and BGRX. A second bool for "colours on top" would also work, but then every call passes two flags that are easy to mix up, and neither says what the pixel looks like. One `layoutOf` function maps the eight format codes to four layouts, because the alpha and unused variants of each order are treated alike.

The enum also has an `Unreadable` value for any other code. That lets `readableFrame` ask the same function that the conversion uses, so the list of accepted formats and the list of convertible formats cannot drift apart. The rest of the condition stays: width and height must be positive, and the stride must be at least `frame.width * 4`. For a frame 1920 pixels wide that still means at least 7680 bytes a row, whichever of the eight formats it has.

`opaque` keeps its role as the place where one pixel is converted, and it gains the two new cases. The XBGR expression is the present swapping expression unchanged, and XRGB still only sets the top byte. `Unreadable` shares the XRGB result. The present code treats every format that does not swap that way, so a caller that ignores the precondition gets the same pixels for those codes as before, apart from the four that now have a meaning of their own.

The row copy deserves some care. Today `copyRow` has one loop for each value of the bool, so no decision is taken inside a loop. Calling `opaque` with a runtime layout for each pixel would leave it to the optimiser to move the switch out. I prefer a small template, `copyRowAs`, where the layout is a compile-time constant, with `copyRow` choosing the instance once a row. Four handwritten loops would do the same with more repetition. The two existing layouts keep their results through this path.

The other copying path in `copyFrame` reads each pixel through a table of byte offsets and passes it to `opaque`, so it only needs the layout in place of the bool. That matters for the feature, because a frame that is turned or enlarged has to get the same colours as one copied straight. The offsets count whole pixels of four bytes, and the new formats are also four bytes wide, so the geometry is unaffected.

Alpha is ignored for RGBA8888 and BGRA8888, just as it already is for ARGB8888 and ABGR8888. A half-transparent pixel such as 0x11223380 in RGBA8888 becomes 0xff112233, and its low byte never reaches the picture. I keep to 8-bit colour on purpose: the 10-bit formats also fit in 32 bits, but they would need a decision about reducing precision, which is a separate question.

`readableFrame` now says yes to more frames, and the toolkit-side pixel conversion calls it too. If that code turns the format into colours by itself instead of going through `copyFrame`, it must know the four new formats as well, and this still has to be checked. The comment at the declaration of `readableFrame` lists the four old format names, so it should be brought up to date separately.

Tests should pin down one known colour in all eight formats, with different values for red, green and blue so that a swapped channel shows, and with a filler byte that is neither 0x00 nor 0xff. Each format should go through both a straight copy and a quarter turn, since these reach `opaque` by different routes. `readableFrame` should accept the new formats, refuse them when the stride is one byte short of `width * 4`, and still refuse a 16-bit format such as RGB565.

@@ -12,28 +12,67 @@
 
 namespace {
 
-bool swapsRedBlue(uint32_t format) {
-    return format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888;
+// Where a 32-bit pixel holds its colours, named from the high byte down to the low one;
+// X is alpha or unused.
+enum class PixelLayout { Unreadable, XRGB, XBGR, RGBX, BGRX };
+
+PixelLayout layoutOf(uint32_t format) {
+    switch (format) {
+    case WL_SHM_FORMAT_ARGB8888:
+    case WL_SHM_FORMAT_XRGB8888:
+        return PixelLayout::XRGB;
+    case WL_SHM_FORMAT_ABGR8888:
+    case WL_SHM_FORMAT_XBGR8888:
+        return PixelLayout::XBGR;
+    case WL_SHM_FORMAT_RGBA8888:
+    case WL_SHM_FORMAT_RGBX8888:
+        return PixelLayout::RGBX;
+    case WL_SHM_FORMAT_BGRA8888:
+    case WL_SHM_FORMAT_BGRX8888:
+        return PixelLayout::BGRX;
+    default:
+        return PixelLayout::Unreadable;
+    }
 }
 
 // One pixel of the shared buffer as B, G, R in the low three bytes (as the screen copy's
 // xrgb/argb formats have them), the top byte opaque.
-inline uint32_t opaque(uint32_t p, bool swapRedBlue) {
-    if (!swapRedBlue)
-        return p | 0xff000000u;
-    return 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+inline uint32_t opaque(uint32_t p, PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::XBGR:
+        return 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    case PixelLayout::RGBX:
+        return 0xff000000u | (p >> 8);
+    case PixelLayout::BGRX:
+        return 0xff000000u | ((p & 0x0000ff00u) << 8) | ((p >> 8) & 0x0000ff00u) | (p >> 24);
+    case PixelLayout::XRGB:
+    case PixelLayout::Unreadable:
+        break;
+    }
+    return p | 0xff000000u;
 }
 
 // One row of the shared buffer into the picture, pixels side by side in both.
-void copyRow(const uint32_t* __restrict source, uint32_t* __restrict destination, int width,
-             bool swapRedBlue) {
-    if (!swapRedBlue) {
-        for (int x = 0; x < width; ++x)
-            destination[x] = source[x] | 0xff000000u;
-        return;
+template <PixelLayout layout>
+void copyRowAs(const uint32_t* __restrict source, uint32_t* __restrict destination,
+               int width) {
+    for (int x = 0; x < width; ++x)
+        destination[x] = opaque(source[x], layout);
+}
+
+// The same for a layout known only at run time, chosen once a row and not once a pixel.
+void copyRow(const uint32_t* source, uint32_t* destination, int width, PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::XBGR:
+        return copyRowAs<PixelLayout::XBGR>(source, destination, width);
+    case PixelLayout::RGBX:
+        return copyRowAs<PixelLayout::RGBX>(source, destination, width);
+    case PixelLayout::BGRX:
+        return copyRowAs<PixelLayout::BGRX>(source, destination, width);
+    case PixelLayout::XRGB:
+    case PixelLayout::Unreadable:
+        return copyRowAs<PixelLayout::XRGB>(source, destination, width);
     }
-    for (int x = 0; x < width; ++x)
-        destination[x] = opaque(source[x], true);
 }
 
 } // namespace
@@ -48,8 +87,7 @@
 }
 
 bool readableFrame(const FrameFormat& frame) {
-    return (frame.format == WL_SHM_FORMAT_ARGB8888 || frame.format == WL_SHM_FORMAT_XRGB8888 ||
-            swapsRedBlue(frame.format)) &&
+    return layoutOf(frame.format) != PixelLayout::Unreadable &&
            frame.width > 0 && frame.height > 0 && frame.stride >= frame.width * 4;
 }
 
@@ -87,7 +125,7 @@
 
 void copyFrame(const uint8_t* pixels, const FrameFormat& frame, int32_t transform,
                const Box& placed, uint8_t* into, std::size_t intoStride, const Box& area) {
-    const bool swapRedBlue = swapsRedBlue(frame.format);
+    const PixelLayout layout = layoutOf(frame.format);
     const bool quarter = turnsQuarter(transform);
     const int turnedWidth = quarter ? frame.height : frame.width;
     const int turnedHeight = quarter ? frame.width : frame.height;
@@ -124,7 +162,7 @@
         for (int y = common.y; y < common.y + common.height; ++y) {
             const auto* source = reinterpret_cast<const uint32_t*>(
                 pixels + origin + line(y) * stepV + column(common.x) * stepU);
-            copyRow(source, rowOf(y), common.width, swapRedBlue);
+            copyRow(source, rowOf(y), common.width, layout);
         }
         return;
     }
@@ -137,7 +175,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             uint32_t p;
             std::memcpy(&p, source + columns[i], sizeof p);
-            destination[i] = opaque(p, swapRedBlue);
+            destination[i] = opaque(p, layout);
         }
     }
 }
